Four of the line-block tests check a file by building it with many block counts and block sizes, on the make-cube road and the windows' road. Each of the four spells out the same settings, comparison and failure text, and then restores the block settings in its own way: two restore the block count and the block size, while two restore the count only. A change to the comparison has to be made four times, and the copies can drift apart. State this check once, with the settings restored the same way in all four tests. The combinations tested and the failure text must stay as they are.

The innermost part of the four tests is the same five lines. They call setLineBlocksSideBySide and setLineBlockBytes, loop over Road::MakeCube and Road::Windows, and expect everythingBuiltFrom(path, road) to equal `one`, with a failure text that names the block count, the size and the road. What really differs between the tests is the grid of combinations around those lines. The first test runs counts 1 to 6 over four sizes, and the other three run counts 1, 3 and 6 over three sizes.

The copies already differ in how they clean up. After their loops, the test of GEO's marked lines and the test of the blocks of names restore the block count to 0 and the block size to kLineBlockBytes. The other two restore only the count. That is harmless today, but only because kLineBlockBytes is the last size in the list and is not skipped for a count of 6, so the loop happens to end on the size that should be left behind. If someone put another size last, those two tests would leave a small block size set for whatever runs next in the same process.

I put the check for one combination into a fixture method, expectTheSameOnBothRoads, which takes the path, the count, the size and the expected text. It sets both values, compares both roads, and then restores both values. Because setting and restoring sit in one place, a test can no longer do one without the other, and the trailing resets in the four tests have no purpose left.

I considered moving the whole grid into the method as well, which would shorten the tests further. The grids are not alike, though. Three of them skip kLineBlockBytes unless the count is 1 or 6, because the whole file is then a single block anyway, while the GEO test runs that size with a count of 3 too. A shared grid would have to drop that combination, add builds to the other tests, or take parameters for counts, sizes and the skip. Leaving the loops in the tests keeps each choice readable where it is made.

Take a count of 3 and a size of 1000 in the test of the blocks of names. Today the loop body sets 3 and 1000, builds the file on each road and compares each result with `one`; a mismatch on the first road prints "3 blocks of 1000 bytes, make-cube road". With the method, the same two builds run under the same two settings, and a mismatch prints the same words. Afterwards the count is 0 and the size is kLineBlockBytes, where today they stay at 3 and 1000 until the next combination sets its own.

With a count of 3 and a size of kLineBlockBytes, the test of the blocks of names reaches its `continue` both before and after, so nothing is built. The GEO test has no such condition and still builds that combination on both roads. Its inner loop now holds a single statement, so I leave out its braces, as the file does for other loops over one statement.

Restoring after each combination costs two extra setter calls, which is negligible beside two builds of a file. It cannot disturb a later combination, since each call sets both values before it builds anything. EXPECT_EQ does not leave the method when it fails, so both roads are still compared and the settings are restored after a mismatch. One visible difference is that a failure now points at the line inside the method instead of one in the test. GoogleTest still names the running test, and the text still identifies the combination.

No new test case is needed, because this only reorganises existing checks. What has to hold is that each test still visits the same pairs of count and size, on both roads, against the same `one`. The loop headers and the skip conditions carry that, and I keep their values unchanged.

@@ -104,6 +104,17 @@
     }
     for (const std::string& line : importReadNoteLines(importReadNotes(), gVariableCount)) out << line << "\n";
     return out.str();
+  }
+  // On both roads the file, read in batches of up to `blocks` blocks of `size` bytes, gives `one`:
+  // what it gave read in one block. The count and the size of the blocks are then the program's again.
+  void expectTheSameOnBothRoads(const std::string& path, size_t blocks, size_t size, const std::string& one) {
+    setLineBlocksSideBySide(blocks);
+    setLineBlockBytes(size);
+    for (const Road road : {Road::MakeCube, Road::Windows})
+      EXPECT_EQ(everythingBuiltFrom(path, road), one)
+          << blocks << " blocks of " << size << " bytes, " << (road == Road::MakeCube ? "make-cube road" : "windows' road");
+    setLineBlocksSideBySide(0);
+    setLineBlockBytes(kLineBlockBytes);
   }
   static std::string readingWritten(const FileReading& reading) {
     std::ostringstream out;
@@ -327,13 +338,8 @@
     for (const size_t size : {size_t(64), size_t(1000), size_t(4096), kLineBlockBytes}) {
       // The whole file is one block of a megabyte, however many a batch may hold.
       if (size == kLineBlockBytes && blocks != 1 && blocks != 6) continue;
-      setLineBlocksSideBySide(blocks);
-      setLineBlockBytes(size);
-      for (const Road road : {Road::MakeCube, Road::Windows})
-        EXPECT_EQ(everythingBuiltFrom(path, road), one)
-            << blocks << " blocks of " << size << " bytes, " << (road == Road::MakeCube ? "make-cube road" : "windows' road");
-    }
-  setLineBlocksSideBySide(0);
+      expectTheSameOnBothRoads(path, blocks, size, one);
+    }
 }
 
 // GEO's series matrix: its "!" lines above the names, and "!" lines among the records in and after
@@ -355,15 +361,8 @@
             std::string::npos)
       << one.substr(one.size() > 1500 ? one.size() - 1500 : 0);
   for (const size_t blocks : {size_t(1), size_t(3), size_t(6)})
-    for (const size_t size : {size_t(64), size_t(1000), kLineBlockBytes}) {
-      setLineBlocksSideBySide(blocks);
-      setLineBlockBytes(size);
-      for (const Road road : {Road::MakeCube, Road::Windows})
-        EXPECT_EQ(everythingBuiltFrom(path, road), one)
-            << blocks << " blocks of " << size << " bytes, " << (road == Road::MakeCube ? "make-cube road" : "windows' road");
-    }
-  setLineBlocksSideBySide(0);
-  setLineBlockBytes(kLineBlockBytes);
+    for (const size_t size : {size_t(64), size_t(1000), kLineBlockBytes})
+      expectTheSameOnBothRoads(path, blocks, size, one);
 }
 
 // Which line after a blank line starts a block of names, and its columns: line 1's, one past them
@@ -456,14 +455,8 @@
   for (const size_t blocks : {size_t(1), size_t(3), size_t(6)})
     for (const size_t size : {size_t(64), size_t(1000), kLineBlockBytes}) {
       if (size == kLineBlockBytes && blocks != 1 && blocks != 6) continue;
-      setLineBlocksSideBySide(blocks);
-      setLineBlockBytes(size);
-      for (const Road road : {Road::MakeCube, Road::Windows})
-        EXPECT_EQ(everythingBuiltFrom(path, road), one)
-            << blocks << " blocks of " << size << " bytes, " << (road == Road::MakeCube ? "make-cube road" : "windows' road");
-    }
-  setLineBlocksSideBySide(0);
-  setLineBlockBytes(kLineBlockBytes);
+      expectTheSameOnBothRoads(path, blocks, size, one);
+    }
 }
 
 // R's write.table of texts that end in a backslash ("end\", written "end\\""), the first past the
@@ -496,13 +489,8 @@
   for (const size_t blocks : {size_t(1), size_t(3), size_t(6)})
     for (const size_t size : {size_t(64), size_t(1000), kLineBlockBytes}) {
       if (size == kLineBlockBytes && blocks != 1 && blocks != 6) continue;
-      setLineBlocksSideBySide(blocks);
-      setLineBlockBytes(size);
-      for (const Road road : {Road::MakeCube, Road::Windows})
-        EXPECT_EQ(everythingBuiltFrom(path, road), one)
-            << blocks << " blocks of " << size << " bytes, " << (road == Road::MakeCube ? "make-cube road" : "windows' road");
-    }
-  setLineBlocksSideBySide(0);
+      expectTheSameOnBothRoads(path, blocks, size, one);
+    }
 }
 
 // Blocks read at their places leave a last line ended by a CR alone to the next batch (only the
